When someone asks for a song number that a file does not have, the message gives only the number of songs and says that the requested one is missing. The user still doesn't know which songs those are. For a file with several songs, the failure should go on to list their numbers and ids on stderr, marking songs without a usable id as such, and name the song that plays by default when the file has one listed. The list should stay compact for files with dozens of songs. The existing first line, exit status 2 and the one-line report for single-song files must stay as they are.

The missing-song branch of ReportFailure knows more than it says. It receives the whole opening::Opened, but it takes only songs.count from it, prints "orvane: '%s' has %u song%s; there is no song %u" and returns 2. The user learns the valid range and nothing about what lies in it. To choose, they have to run something else or try numbers one after another.

The data for a better answer is already at hand. opening::SongInfo carries ids, with each listed song's id as a PSM file spells it, and defaultSong, the song that the default image plays. The branch already relies on songs.count being filled for kNoSuchSong, and ids and defaultSong belong to the same record, so they are probably filled along with it. That is worth confirming with a real multi-song file, and the listing has to cope if an id is absent.

I keep the existing sentence as the first line, word for word, and put the list after it. Scripts that look for that sentence still find it, and the status stays 2. A script that compares the complete stderr output for a file with several songs will notice the extra lines, which is exactly the difference being asked for. The reporting moves into ReportMissingSong, so ReportFailure remains a short decision about which kind of failure it has.

The list appears only when songs.count is greater than 1. With one song there is nothing to choose between, and the first line already says that the file has 1 song, so that report remains a single line. The same condition covers a count of 0, where a list would be empty.

One song per line would be the simplest layout, but the PSM converter lists up to 64 songs, and 64 lines would push the actual error off a small terminal. I therefore print four songs per line, which makes 16 lines at most. An id has at most 8 bytes, so padding the label to 8 columns keeps the numbers aligned. The last label on a line is printed without padding, so that no line ends in spaces added by the layout.

Take a file game.psm with five songs whose ids are MENU, LEVEL1, LEVEL2, BOSS and END, where song 5 is the default and the user asks for song 9. Today the output is "orvane: 'game.psm' has 5 songs; there is no song 9" and nothing more. With the new code that line is followed by one line with songs 1 to 4 and their ids, another with 5 and END, and finally "song 5 plays when no song is chosen", indented by two spaces. If the same request goes to a file with one song, the output is "has 1 song; there is no song 9" both before and after.

The ids need some care before they go into an aligned list. They are whatever bytes the file holds, so SongLabel cuts an id at its first zero byte and shows anything outside printable ASCII as a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space character, or larger than the tilde. If no id exists, or only spaces remain, the label is "(no id)", which also fits the 8 columns. The number is what the user has to type, so a song with an unusable id must still appear.

The closing line about the default song depends on defaultSong being at least 1. SongInfo uses 0 there when the default image plays a song beyond the listed ones, and "song 0 plays" would be wrong. In that case the list simply ends after the last song. I prefer a sentence to an asterisk next to one entry, because an asterisk would need a legend and would complicate the columns.

LoadModuleSource already looks up an id by a number counted from 1, with its own bounds check against ids.size(). The list needs the same lookup, so I put it into FindSongId and use it in both places. It returns a pointer that is null when there is no such id, rather than an empty string. That way LoadModuleSource still assigns songId only when an id is found, exactly as it does now, and the new label code can handle the null case itself.

The report belongs here rather than in the commands. The play and render commands both pass the requested song to LoadModuleSource, and the convert command goes through OpenModule, so they share this wording and should gain the list together. The functions that those commands call keep their signatures. The file needs algorithm for std::replace_if, and it now includes string directly because the new helpers use std::string themselves.

A test should open a PSM file with more than four songs, ask for a number past the end, and check the status 2, the unchanged first line, the break after the fourth song and the default-song line. A second case should ask a single-song file for song 2 and expect exactly one line. Ids with a zero byte, a control byte or only spaces deserve a case each, and so does a file whose default song is not among the listed ones. A successful load of a chosen PSM song should still give that song's id in songId, untouched by the label's replacements.

@@ -2,13 +2,16 @@
  * Turns a file name into a playable module for the commands: the opener recognises and converts
  * the file, failures are reported on stderr with an exit status, and the resulting IT image is
  * parsed into an audio::Module. LoadModuleSource is the usual path; OpenModule also serves callers
- * that keep the Opened result for themselves.
+ * that keep the Opened result for themselves. A request for a song the file lacks is answered with
+ * the songs it has, when there are several, so that the user can pick one.
  */
 #include "module_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "load_result.h"
 #include "module.h"
@@ -18,6 +21,43 @@
 
 using opening::ModuleKind;
 using opening::OpenStatus;
+
+// A PSM file may list 64 songs; four to a line keep the error above them on the screen.
+constexpr uint32_t kSongsPerLine = 4;
+
+// The id of song `number`, counted from 1, as the file spells it. Null for 0 and for a number past
+// the id list, which is empty for kinds without ids.
+const std::string* FindSongId(const opening::SongInfo& songs, uint32_t number) {
+  if (number < 1 || number > songs.ids.size()) return nullptr;
+  return &songs.ids[number - 1];
+}
+
+// The id as the song list shows it: up to its first zero byte, with '?' for anything outside
+// printable ASCII, or "(no id)" when nothing readable is left.
+std::string SongLabel(const opening::SongInfo& songs, uint32_t number) {
+  const std::string* id = FindSongId(songs, number);
+  if (id == nullptr) return "(no id)";
+  std::string label = id->substr(0, id->find('\0'));
+  std::replace_if(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (label.find_first_not_of(' ') == std::string::npos) return "(no id)";
+  return label;
+}
+
+// Prints every song's number and label in columns, then the default song if it is a listed one.
+void PrintSongs(const opening::SongInfo& songs) {
+  for (uint32_t number = 1; number <= songs.count; ++number) {
+    const std::string label = SongLabel(songs, number);
+    if (number % kSongsPerLine == 0 || number == songs.count) {
+      std::fprintf(stderr, "  %3u %s\n", number, label.c_str());
+    } else {
+      // An id has at most 8 bytes.
+      std::fprintf(stderr, "  %3u %-8s", number, label.c_str());
+    }
+  }
+  if (songs.defaultSong >= 1) {
+    std::fprintf(stderr, "  song %u plays when no song is chosen\n", songs.defaultSong);
+  }
+}
 
 // When no shared text is known for the code, the raw code is shown, e.g. code 7 prints "load
 // failed (code 0x07)".
@@ -30,14 +70,19 @@
   }
 }
 
+// The songs are listed only when there are several: a single one leaves nothing to choose.
+int ReportMissingSong(const char* fileName, const opening::SongInfo& songs, uint32_t song) {
+  std::fprintf(stderr, "orvane: '%s' has %u song%s; there is no song %u\n", fileName, songs.count,
+               songs.count == 1 ? "" : "s", song);
+  if (songs.count > 1) PrintSongs(songs);
+  return 2;
+}
+
 // A missing song is checked first and is the only case with status 2, since the song number came
 // from the user; every other failure is 1.
 int ReportFailure(const char* fileName, const opening::Opened& opened, uint32_t song) {
   if (opened.status == OpenStatus::kNoSuchSong) {
-    const uint32_t count = opened.songs.count;
-    std::fprintf(stderr, "orvane: '%s' has %u song%s; there is no song %u\n", fileName, count,
-                 count == 1 ? "" : "s", song);
-    return 2;
+    return ReportMissingSong(fileName, opened.songs, song);
   }
   const bool converted = opened.kind == ModuleKind::kPsm || opened.kind == ModuleKind::kJ2b;
   // PSM and J2B failures, and files of no recognised kind, get the message for their load code.
@@ -89,10 +134,8 @@
   source->songCount = opened.songs.count;
   source->song = song;
   source->defaultSong = opened.songs.defaultSong;
-  const uint32_t playing = opened.songs.playing;
-  // playing counts from 1; the bounds check keeps 0 or a number past the id list from indexing it,
-  // leaving songId empty.
-  if (playing >= 1 && playing <= opened.songs.ids.size()) source->songId = opened.songs.ids[playing - 1];
+  // Without an id for the song that plays, songId is left alone: empty in a fresh source.
+  if (const std::string* id = FindSongId(opened.songs, opened.songs.playing)) source->songId = *id;
   // The module owns copies of everything, so the opener may go now.
   return ParseImage(name, opened, source);
 }
